The condition set tests that measure added health always hand over a set at its full length, so they do not show what happens when the given count is smaller than the number of lines. Cover sets cut short in the then block, before ELSE and in the else block, because a wrong stop would apply health changes that do not belong to the set.

The `run` helper builds a `Condition` on the fixture's fighter and calls `handleConditionSet` with `lines.data()` and `lines.size()`. The count therefore always equals the length of the vector, and the health difference it returns cannot show whether the count or something else ends a block. `handleConditionSet` takes a bare pointer and a separate count, and the sprite class exposes a frame's conditions in the same form, through `getConditions` and `getConditionNum`. The count is therefore the caller's only way to say where the set ends.

I want `run` to accept an explicit count while calls that pass just the lines keep their meaning. An overload does this: the one-argument form forwards the vector's size, and the two-argument form passes on the count it is given. Passing a shorter vector would not do the job, because the following lines would then not exist and a read past the count would be undefined behaviour instead of a wrong sum. With real action lines behind the count, an overrun shows up as extra health.

Take a set whose test holds, followed by `HP + 1`, `HP + 10`, `ELSE` and `HP + 100`. Today `run` can pass only 5 for it, and the expected gain is 11 because the then block stops at `ELSE`. With a count of 2 the expected gain is 1, and with a count of 3 it is 11. For a set whose test fails, followed by `HP + 1`, `ELSE`, `HP + 10` and `HP + 100`, the full length gives 110. A count of 4 should give 10, since the last action is outside the set.

The less obvious case is a failing test with a count of 2. The `ELSE` then stands just past the end, so the search for it has to stop at the count and the gain has to be 0. The amounts 1, 10 and 100 differ, so a wrong sum also tells which action ran. `run` returns a difference from the health before the call, so the checks can follow one another without resetting `f.hp`, as long as the total stays below the fighter's maximum. I leave a count of zero out of these checks, because what matters here is where a started set stops.

@@ -193,12 +193,15 @@
     }
     void TearDown() override { releaseTestClock(); }
 
-    // Runs the set and returns how much health it added.
-    int run(const std::vector<std::string>& lines)
+    // Runs the whole set and returns how much health it added.
+    int run(const std::vector<std::string>& lines) { return run(lines, static_cast<int>(lines.size())); }
+
+    // The same with a count of its own, which may leave out the last lines.
+    int run(const std::vector<std::string>& lines, int count)
     {
         const int before = f.hp;
         Condition condition(&f, nullptr);
-        condition.handleConditionSet(lines.data(), static_cast<int>(lines.size()));
+        condition.handleConditionSet(lines.data(), count);
         return f.hp - before;
     }
 
@@ -242,6 +245,17 @@
         f.hp = 0;
         EXPECT_EQ(run(c.lines), c.added);
     }
+}
+
+TEST_F(ConditionSetTest, LinesPastTheCountAreNotRun)
+{
+    // The lines past the count are real actions, so running one would show in the health added.
+    const std::vector<std::string> holds = {"ground = true", "HP + 1", "HP + 10", "ELSE", "HP + 100"};
+    const std::vector<std::string> fails = {"ground = false", "HP + 1", "ELSE", "HP + 10", "HP + 100"};
+    EXPECT_EQ(run(holds, 2), 1) << "the then block ends at the count";
+    EXPECT_EQ(run(holds, 3), 11);
+    EXPECT_EQ(run(fails, 2), 0) << "the ELSE stands past the count";
+    EXPECT_EQ(run(fails, 4), 10) << "the else block ends at the count";
 }
 
 TEST_F(ConditionSetTest, ActionsChangeHealthFrameAndAnimation)
